The preferences tests check too little of what the store does with its file on disk. The header promises that a failed Save reports false, logs an error and keeps the changes for the next attempt, and that Save writes only when something has changed. Neither promise is tested, nor is saving after DeleteAll, or saving after the persistent folder has changed. The corrupt-file test only asks whether a kept copy exists, which an earlier row already satisfies. Please cover these cases, and check that the kept copy holds each row's own bytes, because a mistake here loses user data.

Preferences promises several things about its file, and a broken promise there costs a user their data. The header says that Save returns false and logs an error when the file cannot be written, and that the changes then stay in memory for the next attempt. It also says that Save writes only if something has changed since the store was read or saved. I want tests that fail when any of this stops being true. The program itself needs no change.

The corrupt-file test has a weakness of its own. Its loop goes through four bad contents in the same folder, and each pass ends by asking whether preferences.json.corrupt exists. Nothing in the loop removes that file between passes. Once the first row has produced it, the check can pass in the later rows even if the store stops keeping anything aside.

Take the second row, whose contents are the text [1,2]. Today the existence check is already satisfied by the copy left from the first row, {"gold":, so a store that dropped the array would still pass. With the new lines the old copy is removed before the row is written, and the kept file must then read exactly [1,2]. A store that kept nothing fails the existence check, and a store that kept an empty or truncated copy fails the comparison.

I remove the copy before each row instead of relying on the store to replace an older one. The header says that an unparseable file is kept under that name, but it does not say what happens when a copy is already there. Replacing it is probably what happens, but a test should not turn my guess into a requirement. The existence check stays beside the new comparison because the last row is an empty file: the reading helper gives empty text for a file that cannot be opened, so the comparison alone would accept a missing copy in that row.

For the comparison I need the raw bytes of a file other than the main one. FileText reads only File(), so I move its body into a static TextOf that takes a path, and FileText becomes a call to it. Its callers get the same text as before. CorruptFile names the kept copy once, since the loop now uses that path three times.

The failed Save needs a failure that a test can cause reliably. Taking write permission away from the folder is the obvious idea, but a test run as root, which is common in containers, would write there anyway. The header describes the save as a temporary file, an fsync and a rename, and a POSIX rename of a regular file onto a directory fails for every user. Putting a directory where preferences.json belongs therefore blocks the save, and it does not depend on the name of the temporary file. The directory has to appear after the store has been loaded, otherwise the test would exercise reading and not writing; the earlier Save in the same test takes care of that.

The test calls Save twice while the directory is in the way. A plausible mistake is to mark the store as saved before the write has succeeded. In that case the first call returns false, but the second finds nothing to do and returns true, and the changes are quietly lost at the next restart. I require false both times and clear the log before each attempt, so each failure has to report its own error. I ask for at least one error line and not for an exact count or wording, because the header fixes neither.

The example values follow one sequence. The store saves kept as 1 and doomed as "x", then sets gold to 250 and deletes doomed. After the two failures gold must still read 250 from memory and doomed must be missing. When the directory is gone, Save must return true, and after a Reset the file must give kept as 1, gold as 250 and no doomed. That covers a pending addition, a pending deletion and a value that was not touched in between.

For a Save without changes I start from a file written by hand, with spacing that a JSON writer is unlikely to produce: { "gold"  :  5 } and a newline. Reading gold gives 5, Save returns true, and the bytes must be the same as before. Comparing bytes is better than comparing modification times, which can be too coarse to show a quick rewrite. The test then sets gold to 6 and saves, so it also proves that a real change does reach the file. Finally it removes the file and saves once more: nothing has changed since the last save, so the file must not come back.

DeleteAll deserves its own short test because it leaves nothing to write, and an implementation could easily treat an empty store as having nothing to save. In that case the old gold and name values would return after a restart. The test saves both values, deletes everything, saves again, resets, and expects both keys to be missing. I do not check the exact text of the empty file, since that is a detail of the format and not part of the promise.

The folder test reads through the change of folder but does not save after it. A store that loaded from the new folder and still wrote to the old path would pass today. I add a value called there in the second folder, save it, and check that preferences.json exists in that folder. After switching back, here must still be 1 and there must be missing. If Save had written to the first folder, the second folder would have no file, and the value would probably turn up in the first.

The test source now calls create_directory and remove itself, so I include filesystem directly, and string as well because the helpers return std::string. I leave one documented point alone: the promise that a crash leaves either the old file or the new one. Testing it would mean killing a process in the middle of a save, which needs a different kind of test. What these tests should pin down is the return value, the log level, the bytes on disk and the values after a Reset, all of which the header states or directly implies.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "resources/PersistentFolder.h"
@@ -32,8 +34,11 @@
   }
   std::filesystem::path File() const { return folder.Path() / "preferences.json"; }
   // Raw bytes, for an exact comparison; a file that cannot be opened gives empty text.
-  std::string FileText() const {
-    std::ifstream in(File(), std::ios::binary);
+  std::string FileText() const { return TextOf(File()); }
+  // Where the store keeps a file that it could not parse.
+  std::filesystem::path CorruptFile() const { return folder.Path() / "preferences.json.corrupt"; }
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -81,12 +86,71 @@
   EXPECT_FALSE(Preferences::HasKey("lost"));
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  Preferences::SetInt("kept", 1);
+  Preferences::SetString("doomed", "x");
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::SetInt("gold", 250);
+  Preferences::DeleteKey("doomed");
+  // A file cannot be renamed onto a directory. Taking away the folder's write permission would not
+  // do, since root may write there anyway.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  // Twice: had the first failure marked the changes as saved, the second call would succeed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    log().Clear();
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(log().Lines(LogLevel::Error).empty());
+  }
+  EXPECT_EQ(Preferences::GetInt("gold"), 250);
+  EXPECT_FALSE(Preferences::HasKey("doomed"));
+
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reset();
+  EXPECT_EQ(Preferences::GetInt("kept"), 1);
+  EXPECT_EQ(Preferences::GetInt("gold"), 250);
+  EXPECT_FALSE(Preferences::HasKey("doomed"));
+}
+
+TEST_F(PreferencesTest, SaveWithoutChangesLeavesTheFileAlone) {
+  // Spaced as no JSON writer would space it, so that a rewrite shows.
+  const std::string byHand = "{ \"gold\"  :  5 }\n";
+  std::ofstream(File(), std::ios::binary) << byHand;
+  EXPECT_EQ(Preferences::GetInt("gold"), 5);
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_EQ(FileText(), byHand);
+  // A real change does reach the file.
+  Preferences::SetInt("gold", 6);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_NE(FileText(), byHand);
+  // Nothing changed since that save either, so a file removed meanwhile does not come back.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_TRUE(Preferences::Save());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PreferencesTest, DeletingEverythingIsAChangeThatSaveWrites) {
+  Preferences::SetInt("gold", 5);
+  Preferences::SetString("name", "x");
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::DeleteAll();
+  // The store is empty now, which must not be taken for having nothing to save.
+  ASSERT_TRUE(Preferences::Save());
+  Preferences::Reset();
+  EXPECT_FALSE(Preferences::HasKey("gold"));
+  EXPECT_FALSE(Preferences::HasKey("name"));
+}
+
 TEST_F(PreferencesTest, ACorruptFileGivesAnEmptyStoreAndIsKeptAside) {
   // In turn: cut-off JSON, valid JSON that is not an object, bytes that are not text, and an empty
   // file.
   const char* rows[] = {"{\"gold\":", "[1,2]", "\xff\xfe garbage", ""};
   for (const char* contents : rows) {
     SCOPED_TRACE(contents);
+    // The copy kept for the row before would satisfy the checks on this row's copy.
+    std::filesystem::remove(CorruptFile());
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << contents;
     Preferences::Reset();
     // Cleared after the reset since loading waits for the first access. The two reads below must
@@ -96,7 +160,9 @@
     EXPECT_EQ(Preferences::GetInt("gold", 3), 3);
     ASSERT_EQ(log().Lines(LogLevel::Warning).size(), 1u);
     EXPECT_NE(log().Lines(LogLevel::Warning)[0].find("is corrupt"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "preferences.json.corrupt"));
+    // Both checks are needed: a missing copy would read as empty text, like the empty file's.
+    EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+    EXPECT_EQ(TextOf(CorruptFile()), contents);
   }
   Preferences::SetInt("gold", 5);
   ASSERT_TRUE(Preferences::Save());
@@ -123,8 +189,13 @@
   // back below.
   PersistentFolder::Override(other.Path());
   EXPECT_FALSE(Preferences::HasKey("here"));
+  // Save must follow the folder as reading does.
+  Preferences::SetInt("there", 2);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_TRUE(std::filesystem::exists(other.Path() / "preferences.json"));
   PersistentFolder::Override(folder.Path());
   EXPECT_EQ(Preferences::GetInt("here"), 1);
+  EXPECT_FALSE(Preferences::HasKey("there"));
 }
 
 }  // namespace
